The source list works out again and again whether a row holds an alias. The row type, the icon, the white icon, the label and the drag data each spell out the same metatype test, and they disagree on an alias reference that is empty: some check for it, while the label and drag code dereference it. The two icon lookups also repeat one search order line by line. Please have the alias question and the search order each stated once. An empty reference should count as no alias everywhere; results for other rows must stay as they are.

The value of a source list item can be a record, a text or an alias, and the code recognises an alias by comparing `item.value.metaType()` with `QMetaType::fromType<KTNewSourceListGroupItemRef>()`. That comparison is written out in five places: the type of a row, `imageForItem`, `whiteImageForItem`, the label of a cell and the drag data in `writeItems`. After it comes a second step, `item.value.value<KTNewSourceListGroupItemRef>()`, which fetches the shared pointer. Both steps belong together, yet each place combines them in its own way.

The repetition has already led to a difference in behaviour. `KTNewSourceListGroupItemRef` is a `std::shared_ptr`, so a value can have the right metatype and still hold a null pointer. The row type code answers an empty `QString` in that case, and both icon functions test `alias &&` before they use it. The label code calls `objectForKey` directly on the fetched pointer, and the drag code calls `dictionary()` on it in the same unguarded way.

I doubt that an empty reference turns up today, because the aliases probably all come from `KTNewSourceListGroupItem::itemWithDictionary`, which has no evident reason to return null. So I treat this as an inconsistency and not as an active crash. It is still a good reason to tidy up, since three places consider the case worth handling and two do not, and a reader cannot tell which view is right.

The second repetition is in the icon functions. `imageForItem` asks the group, then the alias, then the parent, and takes the first `childImage()` that is not null. `whiteImageForItem` has exactly the same three steps with `whiteImage()` in their place. Only the accessor and the last line differ, because the white version ends by falling back to `imageForItem`. Anyone who changes the order has to change it twice and keep the two in step by eye.

For the first part I want a small function in the anonymous namespace, `aliasOf`, which takes an item and returns the alias or a null reference. It covers both ways of having no alias: a value of another type, and a reference that refers to nothing. Callers then need one test, and the pointer they tested is the pointer they use. It can stay local to this source file, because it needs only the public `value` member of the item.

A method on `KTNewSourceListModel::Item`, next to `record()`, would be the other natural home. I decide against it because that means a change to the model's header, and every use I am concerned with is in this class. A free function gives the same clarity without touching an interface, and it can move to the model later if the model needs it too.

For the second part I use a function template, `mostSpecificImage`, that holds the search order and receives the accessor as a callable. The group and the alias are unrelated classes: `KTNewSourceListGroupItem` does not derive from `KTNewSourceListGroup`, so a single pointer to member cannot serve both. A generic lambda such as `[](const auto& source) { return source.childImage(); }` compiles for each of them, as both declare const `childImage()` and `whiteImage()` methods. A boolean parameter for white or ordinary would also work, but it would put the choice back inside every step.

Dispatch needs some care here. `childImage()` is virtual in `KTNewSourceListGroup`, and `KTNewSourceListNormalGroup` overrides it. The lambda takes its argument by const reference and the template passes `*item.group`, so the call still reaches the override and no group is copied or sliced. A lambda taking its argument by value would break this without any warning, which is why the reference matters.

The white fallback must stay outside the shared search. Take a row whose alias has an ordinary icon but no white one, under a parent that does have a white icon. Today `whiteImageForItem` skips the alias and returns the parent's white image. In the new code `mostSpecificImage` with `whiteImage()` goes through the same steps and returns that same image. Falling back to the ordinary icon at each step would return the alias's ordinary icon instead, which is a different result. So `imageForItem` is consulted only when the whole white search has come back null.

There is one small side effect in the icon code. At present a successful step calls its accessor twice, once for the null test and once for the return. The template keeps the pixmap in a local variable and returns that, so each source is asked once. The pixmap a caller gets is the same, and a search that finds nothing still ends in a null `QPixmap`.

For an ordinary alias, suppose the row refers to a record named "Orders" of type "Tables" with "Meta: Label" set to some colour. Under the present lines the row type is "Tables", the label comes from `objectForKey`, and the drag data gets the type "Groups" and the name "Orders". Under the new lines `aliasOf` returns the same shared pointer, `alias->type()` is "Tables", the label is read from the same key, and the drag still carries "Groups" and "Orders".

For the empty reference the outcome changes in two places. In the label code `aliasOf` returns null, `label` stays an invalid `QVariant`, and the `label.isValid()` test leaves the label set earlier in force; today that path dereferences a null pointer. In the drag code the type is no longer forced to "Groups", but that does not matter, because the name search then finds no record, no alias and no group, and the function returns `nullptr`. The row simply cannot be dragged, which fits the existing rule that a row without a name has nothing for the drop to search by.

I considered going further and merging the record and alias cases into one dictionary lookup, since both the label and the drag name try the record first and the alias second. I leave that alone. The drag name reads the record through `record.string` and the alias through `objectForKey(...).toString()`, and these two conversions may treat a stored value that is not text differently. That would be a change of behaviour hidden inside a simplification, and I would have to check the dictionary class before making it.

The public signatures stay as they are, so the document window that asks for `typeOfRow` and the model that hands out `writeItems` need no adjustment. A test should pin down the search order for both icon functions, including the case where the white icon comes from the parent while the alias has only an ordinary one. It should also cover an alias row's type, label and drag payload. If an item with an empty reference can be built through a folder's list, a test should check that its cell keeps the clear label and that `writeItems` returns `nullptr`.

@@ -124,6 +124,35 @@
     free(value);
     *found = true;
     return text;
+}
+
+// The alias an item holds. Null for a record, a text or a group, and also for an alias reference
+// that refers to nothing, so that callers need only one test before they use it.
+KTNewSourceListGroupItemRef aliasOf(const KTNewSourceListModel::Item& item)
+{
+    if (item.value.metaType() == QMetaType::fromType<KTNewSourceListGroupItemRef>())
+        return item.value.value<KTNewSourceListGroupItemRef>();
+    return KTNewSourceListGroupItemRef();
+}
+
+// Picks the most specific image there is: the group's own, then the alias's, then the one of the
+// parent. Each step falls through when its image is null, and the result is a null pixmap when
+// none of them has one. imageOf is called with a group or an alias and says which of its images is
+// wanted; it has to take either by reference, as groups override their accessors.
+template <typename ImageOf>
+QPixmap mostSpecificImage(const KTNewSourceListModel::Item& item, ImageOf imageOf)
+{
+    if (item.group) {
+        const QPixmap image = imageOf(*item.group);
+        if (!image.isNull())
+            return image;
+    }
+    if (const KTNewSourceListGroupItemRef alias = aliasOf(item)) {
+        const QPixmap image = imageOf(*alias);
+        if (!image.isNull())
+            return image;
+    }
+    return item.parent ? imageOf(*item.parent) : QPixmap();
 }
 
 }  // namespace
@@ -245,11 +274,8 @@
         return root->normalName();
     if (item.group)
         return QStringLiteral("Groups");
-    if (item.value.metaType() == QMetaType::fromType<KTNewSourceListGroupItemRef>()) {
-        const auto alias = item.value.value<KTNewSourceListGroupItemRef>();
-        return alias ? alias->type() : QString();
-    }
-    return QString();
+    const KTNewSourceListGroupItemRef alias = aliasOf(item);
+    return alias ? alias->type() : QString();
 }
 
 // True for top-level rows, which have no parent index; false for records and for a row that does
@@ -260,39 +286,19 @@
     return index.isValid() && !index.parent().isValid();
 }
 
-// Picks the most specific icon there is: the group's own, then the alias's, then the one the
-// parent gives to its children. Each step falls through when its image is null, and the result is
-// a null pixmap when none of them has one.
+// The ordinary icon of a row, in the order of mostSpecificImage; a null pixmap when there is none.
 QPixmap KTNewSourceList::imageForItem(const QModelIndex& index) const
 {
-    const KTNewSourceListModel::Item item = model_->itemAt(index);
-    if (item.group && !item.group->childImage().isNull())
-        return item.group->childImage();
-    if (item.value.metaType() == QMetaType::fromType<KTNewSourceListGroupItemRef>()) {
-        const auto alias = item.value.value<KTNewSourceListGroupItemRef>();
-        if (alias && !alias->childImage().isNull())
-            return alias->childImage();
-    }
-    if (item.parent && !item.parent->childImage().isNull())
-        return item.parent->childImage();
-    return QPixmap();
+    return mostSpecificImage(model_->itemAt(index), [](const auto& source) { return source.childImage(); });
 }
 
 QPixmap KTNewSourceList::whiteImageForItem(const QModelIndex& index) const
 {
-    const KTNewSourceListModel::Item item = model_->itemAt(index);
-    if (item.group && !item.group->whiteImage().isNull())
-        return item.group->whiteImage();
-    if (item.value.metaType() == QMetaType::fromType<KTNewSourceListGroupItemRef>()) {
-        const auto alias = item.value.value<KTNewSourceListGroupItemRef>();
-        if (alias && !alias->whiteImage().isNull())
-            return alias->whiteImage();
-    }
-    if (item.parent && !item.parent->whiteImage().isNull())
-        return item.parent->whiteImage();
+    const QPixmap white =
+        mostSpecificImage(model_->itemAt(index), [](const auto& source) { return source.whiteImage(); });
     // Without any white variant the ordinary icon is used, so the result is null only when
     // imageForItem finds nothing either.
-    return imageForItem(index);
+    return white.isNull() ? imageForItem(index) : white;
 }
 
 // Rows count the headings and the records of the expanded ones, worked out from the headings
@@ -421,8 +427,8 @@
         const KTDict record = item.record();
         if (!record.isNull())
             label = record.value(QStringLiteral("Meta: Label"));
-        else if (item.value.metaType() == QMetaType::fromType<KTNewSourceListGroupItemRef>())
-            label = item.value.value<KTNewSourceListGroupItemRef>()->objectForKey(QStringLiteral("Meta: Label"));
+        else if (const KTNewSourceListGroupItemRef alias = aliasOf(item))
+            label = alias->objectForKey(QStringLiteral("Meta: Label"));
         // The label set above stays in force when the record or alias carries no label of its own.
         if (label.isValid())
             cell.setLabel(label.toString());
@@ -765,8 +771,8 @@
     // travels as "Tables". Aliases, and anything under another kind of group, travel as "Groups".
     // validateDrop compares this text with the name of the heading under the pointer.
     QString type;
-    const bool isAlias = item.value.metaType() == QMetaType::fromType<KTNewSourceListGroupItemRef>();
-    if (isAlias)
+    const KTNewSourceListGroupItemRef alias = aliasOf(item);
+    if (alias)
         type = QStringLiteral("Groups");
     else if (item.parent)
         type = dynamic_cast<KTNewSourceListRootGroup*>(item.parent) ? item.parent->name() : QStringLiteral("Groups");
@@ -781,8 +787,8 @@
     const KTDict record = item.record();
     if (!record.isNull() && record.contains(QStringLiteral("Name")))
         name = record.string(QStringLiteral("Name"));
-    else if (isAlias && item.value.value<KTNewSourceListGroupItemRef>()->dictionary().contains(QStringLiteral("Name")))
-        name = item.value.value<KTNewSourceListGroupItemRef>()->objectForKey(QStringLiteral("Name")).toString();
+    else if (alias && alias->dictionary().contains(QStringLiteral("Name")))
+        name = alias->objectForKey(QStringLiteral("Name")).toString();
     else if (item.group)
         name = item.group->name();
     else
